The capacity-issue test can pass without checking the card. If the shared card table has no row for the expected kind, neither the kind, the title, the message nor the wait is compared. A missing row should fail the test and name the reply concerned, so that a table change cannot silently empty this check.

Once the presence check has passed, the test walks testing::kIssueCardRows and skips every row whose kind differs from *c.kind. All four comparisons sit inside that loop, behind the skip. They therefore run only if a matching row exists, and nothing after the loop notices when none did. The ASSERT_EQ before it proves only that an issue is present where one is expected, not that it is the right one.

Take the reply 409 with "server_full", whose expected kind is kServerFull. If the table loses that row, the present loop skips every row and the case passes, even if the function returned another kind or an empty title. With the lookup separated from the comparisons, the same situation stops at an assertion that prints the exception, with status 409 and code server_full. With the row in place, the same four values are compared as today. The table currently has one row each for kServerFull and kCapacityUnavailable, so the test should keep passing.

I use std::ranges::find with the row's kind as the projection, then assert that the result is not the end of the array. A boolean set inside the loop would also work, but it keeps the comparisons nested and adds state whose only purpose is to be checked afterwards. Comparing issue->kind with *c.kind before the loop would catch a wrong kind, yet a missing row would still leave the title and the message unchecked. The code base already relies on C++20, so the ranges algorithm fits, and it needs <algorithm>, with <iterator> for std::end.

The missing-row check has to be an ASSERT, because the lines after it dereference the pointer and must not run on the end of the array. It stops the remaining cases, just as the presence check above it does. Cases that expect no issue still leave through the continue before the lookup, so *c.kind is read only when it holds a value. The function under test and the table stay as they are.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/core/tests/error_text_tables.h"
@@ -190,16 +192,17 @@
     // both present or both absent, and reading the kind is valid.
     ASSERT_EQ(issue.has_value(), c.kind.has_value()) << c.error.ToString();
     if (!issue) continue;
-    for (const auto& row : testing::kIssueCardRows) {
-      // The row is found by the expected kind, so the title and the message are compared with the
-      // shared card table and not with a copy of the texts.
-      if (row.kind != *c.kind) continue;
-      EXPECT_EQ(issue->kind, row.kind);
-      EXPECT_EQ(issue->title, row.title);
-      EXPECT_EQ(issue->message, row.message);
-      // The replies built here name no wait, so the issue must not carry one.
-      EXPECT_EQ(issue->retry_after_seconds, std::nullopt);
-    }
+    // The row is found by the expected kind, so the title and the message are compared with the
+    // shared card table and not with a copy of the texts. A kind without a row is a failure:
+    // otherwise nothing of the issue would be compared.
+    const auto* row = std::ranges::find(testing::kIssueCardRows, *c.kind,
+                                        &testing::IssueCardRow::kind);
+    ASSERT_NE(row, std::end(testing::kIssueCardRows)) << c.error.ToString();
+    EXPECT_EQ(issue->kind, row->kind);
+    EXPECT_EQ(issue->title, row->title);
+    EXPECT_EQ(issue->message, row->message);
+    // The replies built here name no wait, so the issue must not carry one.
+    EXPECT_EQ(issue->retry_after_seconds, std::nullopt);
   }
 }
 
